A run that has finished its work is still reported as interrupted if Ctrl-C, SIGTERM or SIGHUP comes in just before the program exits. It shows "*Break*" after Ctrl-C and dies by the signal, so the operator may run it again for the same call. If the run has failed by itself and the signal comes while the display is being finished, the reason never reaches standard error. A completed run should exit 0, and a run that failed before any signal should print its reason and exit 1. Runs that a signal really stopped should end as they do now. A failure should count as one even if its text is empty.

The end of `main` has to tell three outcomes apart: the run did everything, the run failed for a reason of its own, or a break signal stopped it. At present it decides mostly by looking at `zemvar::pendingBreakSignal`, which only says that a signal has arrived. It does not say whether the run was still working at that moment, and that difference is the cause of the problem.

The variable is read three times after `runZemvar` returns. The first read decides whether `failure` is cleared, the second whether "*Break*" is shown, and the third, after `finishConsole`, whether `endBySignal` is called. A signal may arrive before any of these reads, so each of them can overrule an outcome that was already settled.

Take a run that completes while SIGINT arrives during its last action, after the last time the run looks for a break. `failureOf` returns an empty string and `signal` becomes `SIGINT`. The console gets "*Break*", on a terminal the operator is asked to hit a key, and the process then dies by SIGINT, which a shell shows as 130. Nothing was interrupted, though. The bulletins are rewritten and the activity log has its entry, so an operator who believes the message and repeats the run probably adds a second entry for the same call.

Now take a run that fails with "out of memory" while no signal is pending, and let SIGTERM arrive inside `finishConsole`. The first read sees 0, so `failure` keeps its text. The third read sees SIGTERM, and `endBySignal` never returns, so the `endWith(failure)` below it is not reached. The reason is lost, and the parent process sees only a program killed by SIGTERM.

What I need is a reliable sign that the work reached its end. The run contract gives one: a break that is noticed between two actions throws `Failure`, and nothing after it runs. A normal return of `runZemvar` therefore means that the run did all it had to do, whatever signal is pending by then. A run counts as stopped only if an exception left it and a signal is pending at that point.

The tempting small fix is to add `!failure.empty()` to the present condition. I do not trust that, because an empty string currently stands for success, while `failureOf` passes on whatever text the `Failure` carries. The one thrown for a break is meant never to be printed, so it could well have no text; I would have to check `throwBreak` to be sure. If it is empty, the small fix would turn a real break into exit status 0, which is worse than the present fault.

So I make the distinction part of the type. `failureOf` returns `std::optional<std::string>`: `std::nullopt` when the work came to its end, and a value when something stopped it, even if that text is empty. The catch clauses need no change, since the texts they return convert to the optional implicitly. Only the final return changes, to say `std::nullopt` by name.

`endWith` then has to take the same type, and that forces a change in `printOut`. Its result goes straight into `endWith` for help and version, and an empty string converted to an optional would be a present value, so every successful `--help` would end with status 1 and a blank failure line. `printOut` therefore returns `std::nullopt` once the text is written. The text for a failed write stays as it is.

In `check` the order of preference is unchanged: the failure that the run would meet comes first, and the unwritten report is named only when there is no such failure. Here, and in an ordinary run, the optional has one small side effect. A `Failure` with an empty text that no signal explains now gives status 1 and a line with nothing after the prefix, where today it passes for success. I consider that right, because the exception did stop the work.

The break path moves into its own function, `endStopped`, marked `[[noreturn]]` because `endBySignal` is. It keeps the present sequence: "*Break*" for SIGINT only, the prompt and the wait where a key can be asked for, then `finishConsole`, then the end by signal. It reads the pending signal again after the wait, so a SIGTERM that arrives while the prompt stands is still the signal the program ends by. Once this path has left `main`, the remaining lines deal only with runs that ended by themselves, and they no longer look at the signal.

I considered a milder variant in which a completed run skips "*Break*" but still dies by the late signal. That would remove the misleading message and leave the misleading status, and a calling script acts on the status. The signal asks the program to stop, and a program that is about to return from `main` does so anyway. Exiting with 0 or 1 fulfils the request and also tells the truth about the files.

One ambiguity remains, and I accept it. If a signal is already pending when the run fails for an unrelated reason, such as a full disk, `main` cannot tell that failure from an operation the signal cut short. Such a run is treated as stopped and its text is dropped, exactly as now. The same holds for a signal that arrives between the throw and the test in `main`. To separate these cases, the exception itself would have to say that it is a break, which is not something this function can decide.

The two example inputs then come out as follows. The completed run with a late SIGINT has no failure, so `endStopped` is not called, the display is finished without "*Break*", and `endWith` returns 0. The run that fails with "out of memory" before SIGTERM arrives passes the test with no signal pending, finishes its display, prints "zemvar: out of memory" and returns 1. A run stopped by SIGTERM at a break check has a failure and a pending signal, so it ends by SIGTERM without a message, as it does today.

Tests should pin the outcomes and not the timing. A practical way to hold the program in `finishConsole` is to give it a full pipe as standard output, send SIGTERM while it is blocked there, and then drain the pipe. A successful run must exit 0, and one with a missing configuration must exit 1 with its reason on standard error. Beside these, one case should interrupt a run that is still waiting, for instance for the directory lock, and expect death by the signal with nothing on standard error. A plain `--help` with status 0 covers the changed meaning of `printOut`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,22 +73,25 @@
 
 // Help, version and the check's report go to standard output, and are all
 // that these requests do: where the text cannot be written (its reader
-// gone, a full disk), they fail. Returns why, or nothing.
-std::string printOut(const std::string& text) {
+// gone, a full disk), they fail. Returns why, or nullopt once it is written.
+std::optional<std::string> printOut(const std::string& text) {
   std::string error = zemvar::writeStandardOutput(text);
-  return error.empty() ? error : "cannot write to standard output: " + error;
+  if (error.empty()) return std::nullopt;
+  return "cannot write to standard output: " + error;
 }
 
 // The status for a failure, or for none, with the failure's one line.
-int endWith(const std::string& failure) {
-  if (failure.empty()) return 0;
-  (void)std::fprintf(stderr, "zemvar: %s\n", failure.c_str());
+int endWith(const std::optional<std::string>& failure) {
+  if (!failure) return 0;
+  (void)std::fprintf(stderr, "zemvar: %s\n", failure->c_str());
   return 1;
 }
 
-// The one place failures are caught: what stopped `work`, or nothing.
+// The one place failures are caught: what stopped `work`, or nullopt when
+// it came to its end. A break stops it too, as a failure whose text is not
+// for showing and may be empty, so only nullopt says that all was done.
 template <typename Work>
-std::string failureOf(Work work) {
+std::optional<std::string> failureOf(Work work) {
   try {
     work();
   } catch (const zemvar::Failure& error) {
@@ -95,7 +99,7 @@
   } catch (const std::bad_alloc&) {
     return "out of memory";
   }
-  return {};
+  return std::nullopt;
 }
 
 // The dry run: the report on standard output, then, where a run would fail,
@@ -103,9 +107,29 @@
 // be written.
 int check(const zemvar::CommandLine& commandLine) {
   std::string report;
-  std::string failure = failureOf([&] { zemvar::checkZemvar(commandLine, report); });
-  std::string unwritten = printOut(report);
-  return endWith(failure.empty() ? unwritten : failure);
+  std::optional<std::string> failure =
+      failureOf([&] { zemvar::checkZemvar(commandLine, report); });
+  std::optional<std::string> unwritten = printOut(report);
+  return endWith(failure ? failure : unwritten);
+}
+
+// The end of a run that a break signal stopped. Every file is closed, every
+// half-done replacement undone and the work file deleted by now; the
+// directory is no longer held. The operator's own break (SIGINT) is shown
+// and, where a key can be asked for, stands until one is hit; SIGTERM and
+// SIGHUP end the program without a word.
+[[noreturn]] void endStopped(zemvar::ConsolePort& console) {
+  if (zemvar::pendingBreakSignal == SIGINT) {
+    console.writeLine("*Break*");
+    if (zemvar::canAskForKey()) {
+      console.writeLine("Hit any key to return to system");
+      zemvar::waitForKey();
+    }
+  }
+  zemvar::finishConsole(console);
+  // Read again: a signal during the wait (Ctrl-C as the key, SIGTERM) is
+  // the one the program ends by.
+  zemvar::endBySignal(zemvar::pendingBreakSignal);
 }
 
 }  // namespace
@@ -132,26 +156,19 @@
 
   zemvar::armBreak();
   zemvar::ConsolePort console = zemvar::openConsole();
-  std::string failure = failureOf([&] { zemvar::runZemvar(commandLine, console); });
+  std::optional<std::string> failure =
+      failureOf([&] { zemvar::runZemvar(commandLine, console); });
   // A break, or an operation that a break signal cut short, is no failure
-  // to report.
-  if (zemvar::pendingBreakSignal != 0) failure.clear();
+  // to report. A pending signal alone does not tell that the run was
+  // stopped: one that came too late for the run to notice has stopped
+  // nothing, and the run is done.
+  if (failure && zemvar::pendingBreakSignal != 0) endStopped(console);
 
-  // Every file is closed, every half-done replacement undone and, after a
-  // break, the work file deleted by now; the directory is no longer held.
-  int signal = zemvar::pendingBreakSignal;
-  if (signal == SIGINT) {
-    console.writeLine("*Break*");
-    if (zemvar::canAskForKey()) {
-      console.writeLine("Hit any key to return to system");
-      zemvar::waitForKey();
-    }
-  }
+  // The run ended by itself, done or failed, and its files are closed. A
+  // signal from here on changes nothing of that, so it is not looked at:
+  // the program is ending anyway, and its status and its failure line are
+  // to say what the run did.
   zemvar::finishConsole(console);
-  // A signal during the wait (Ctrl-C as the key, SIGTERM) is the one the
-  // program ends by.
-  signal = zemvar::pendingBreakSignal;
-  if (signal != 0) zemvar::endBySignal(signal);
   // After the display is finished, so that on a terminal the message stands
   // below it, where the shell goes on.
   return endWith(failure);
